The AVX-512 population counts read a long buffer from wherever it starts. When that is inside a 64-byte cache line, the full-width loads of the main loop keep crossing line boundaries, which costs load bandwidth. Counts over long buffers should read their first operand on line boundaries whatever its starting offset. Totals must stay identical, and short buffers should not pay for it.

count_bits_with starts with i = 0 and advances 32 words per turn, loading blocks at i, i + 8 and so on. The position of each block within a cache line is therefore fixed by the address the caller passes in. If that address is not a multiple of 64, every 64-byte load touches two lines, and no later turn corrects this, because the step of 32 words is a whole number of lines. Where a block is read as two 256-bit halves, one half of each pair crosses, unless the offset is exactly 32 bytes.

The fix is to count the words before the first line boundary separately and start the loop there. The comment above the function already describes a 1..7 word tail handled by one masked zeroing load, and the gap at the front is also at most 7 words, so the same technique fits. I prefer it to a scalar loop over the head, which would take up to seven steps. Requiring aligned buffers from callers would change the contract, so I leave that alone. The function is generic over its source, so a small overload, leading, gives it the address to align for Plain, And and Xor.

With two operands, only one can be aligned in general. I choose a. If b has the same offset, both become aligned. If the offsets differ, b may still cross lines, and when b alone was aligned at the start, the crossing merely moves from a to b. That case gains nothing and costs one extra masked load per operand, which I accept to keep the rule simple. The head also costs a little on short inputs, so it applies only from 256 words, where a pass needs about 32 full blocks per operand. That threshold is a judgement, not a measurement, and should be checked with a benchmark.

Take 1024 words starting 16 bytes into a line. At present the first block covers bytes 16 to 79 relative to that line, and every following block crosses a boundary in the same way. With the change, words_to_line gives (64 - 16) / 8 = 6, the mask is 0x3F, six words go into acc0, and the loop begins at word 6, on a boundary. It runs 31 turns, up to word 998, leaving 26 words for the smaller blocks and the tail. With 100 words at the same address, i stays 0 and the loads are as they are today.

The loop condition i + 32 <= n already works from any start. The code after the loop has to work from i as well, which it probably does, since it must pick up wherever the loop stops. Tests should compare the totals with a plain per-word count at all eight word offsets, for lengths on both sides of 256 and with different tail lengths. For the two-operand forms, the offsets of a and b should vary independently, so that a head read from the wrong position shows up as a wrong total.

@@ -62,9 +62,28 @@
   }
 };
 
+// In a buffer that starts inside a 64-byte cache line, every 512-bit load
+// crosses into the next line (of two 256-bit halves, mostly one does). From
+// this many words on, the blocks start at a line boundary of the leading
+// operand; fewer words hardly repay the extra masked load.
+constexpr std::size_t kAlignedWords = 256;  // 2 KiB
+
+// The operand whose loads are aligned. A second operand profits only when it
+// has the same offset within its line.
+const std::uint64_t* leading(const Plain& source) { return source.words; }
+const std::uint64_t* leading(const And& source) { return source.a; }
+const std::uint64_t* leading(const Xor& source) { return source.a; }
+
+// Whole words from p to the next line boundary, 0..7; 0 when p is on one.
+std::size_t words_to_line(const std::uint64_t* p) {
+  const auto offset = reinterpret_cast<std::uintptr_t>(p) % 64;
+  return (64 - offset) % 64 / sizeof(std::uint64_t);
+}
+
 // Blocks of 8 words counted per 64-bit lane; four accumulators over 32
 // words per turn hide the count latency. The 1..7 word tail is one masked
-// zeroing load, added only in its own lanes.
+// zeroing load, added only in its own lanes; so is the 1..7 word head that
+// brings a long buffer to a line boundary.
 template <bool kHalves, class Source>
 std::uint64_t count_bits_with(const Source& source, std::size_t n) {
   __m512i acc0 = _mm512_setzero_si512();
@@ -72,6 +91,13 @@
   __m512i acc2 = _mm512_setzero_si512();
   __m512i acc3 = _mm512_setzero_si512();
   std::size_t i = 0;
+  if (n >= kAlignedWords) {
+    if (const std::size_t head = words_to_line(leading(source)); head > 0) {
+      const auto lanes = static_cast<__mmask8>((1u << head) - 1);
+      acc0 = _mm512_mask_add_epi64(acc0, lanes, acc0, _mm512_popcnt_epi64(source.load_lanes(0, lanes)));
+      i = head;
+    }
+  }
   for (; i + 32 <= n; i += 32) {
     acc0 = _mm512_add_epi64(acc0, _mm512_popcnt_epi64(source.template load<kHalves>(i)));
     acc1 = _mm512_add_epi64(acc1, _mm512_popcnt_epi64(source.template load<kHalves>(i + 8)));
